The object model tests have no coverage of application pause: the recording component ignores OnApplicationPause, so a lost or misdirected call would go unnoticed. Check that an active component is told about pausing and resuming immediately, and that its ordinary frame updates carry on afterwards.

Recorder turns lifecycle hooks such as OnDisable, OnDestroy and OnApplicationQuit into "tag.Callback" strings in g_calls, but it has no override for OnApplicationPause. The base Component declares that hook with an empty body, so a call to SendApplicationPause(true) on the engine leaves no trace in the list. A test could not tell a delivered pause from a lost one.

The natural place to fix this is Recorder, since the tests already compare whole sequences from the shared list. A separate component with a boolean flag would show that the hook ran, but not whether an OnDisable or OnEnable came with it. The hook takes a bool, so I record the two values under different names. For a component tagged "r", SendApplicationPause(true) adds nothing to the list today; with the override it adds "r.Pause", and SendApplicationPause(false) adds "r.Resume". An inverted argument then fails the comparison just as a missing call does.

The test needs one frame before the pause, so that Start is already used up and cannot appear in the last sequence. It then compares the list straight after each SendApplicationPause, with no Tick in between, because a pause notice that waits for the next frame could arrive too late to be useful. I expect the engine to deliver it directly, as it does for Quit, though its implementation is worth checking on that point. A final Tick after resuming should give exactly "r.Update" and "r.LateUpdate", which pins down that a pause and resume neither repeats Start nor cycles the component through OnDisable and OnEnable.

I keep to one active component. The headers do not say whether inactive or disabled components hear about a pause, nor what a repeated SendApplicationPause(true) does, so the test should not fix an answer to either. The new override should not disturb existing sequences, since it only logs when a pause or resume is sent.

@@ -50,6 +50,8 @@
   void LateUpdate() override { g_calls.push_back(_tag + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(_tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(_tag + ".OnDestroy"); }
+  // The two values of the flag get names of their own, so a swapped argument fails a comparison.
+  void OnApplicationPause(bool paused) override { g_calls.push_back(_tag + (paused ? ".Pause" : ".Resume")); }
   void OnApplicationQuit() override { g_calls.push_back(_tag + ".Quit"); }
 
  private:
@@ -308,6 +310,22 @@
   EXPECT_EQ(engine::Routines::pendingCount(), 0);
 }
 
+TEST_F(ObjectModelTest, PauseAndResumeReachAnActiveComponentAtOnce) {
+  engine::CreateGameObject("o").AddComponent<Recorder>("r");
+  // This frame uses up Start, so that it cannot show up in the last sequence.
+  _engine.Tick(0.016f);
+  g_calls.clear();
+  _engine.SendApplicationPause(true);
+  EXPECT_EQ(g_calls, (Calls{"r.Pause"}));
+  g_calls.clear();
+  _engine.SendApplicationPause(false);
+  EXPECT_EQ(g_calls, (Calls{"r.Resume"}));
+  g_calls.clear();
+  _engine.Tick(0.016f);
+  // The component was neither disabled nor started over by the pause.
+  EXPECT_EQ(g_calls, (Calls{"r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(ObjectModelTest, QuitReachesEveryAwokenComponentOnce) {
   engine::CreateGameObject("a").AddComponent<Recorder>("a");
   GameObject& off = engine::CreateGameObject("off");
